Opening a form with many boxes on one relation costs one catalogue query per box, because `TamanhoColuna` asks the database about a single column at a time. On a slow link these small round trips add up before the form is usable.

The first question about a relation should bring back the limits of all its columns, so that later questions about its other existing columns need no query. Each answer must stay what it is today: the same limits, `ftUnknown` for a column that does not exist, and `EClientError` for an invalid name. Calls from several threads must remain safe.

`TamanhoColuna` builds a key from the database name, the relation and the column, and looks it up in a static map under a mutex. On a miss it calls `Ler`, whose query filters on both `:tabela` and `:coluna`. So each distinct column costs one query of its own, even when its neighbours in the same relation have just been read.

The way the program uses the function makes this matter. The simplified client form asks about CLIENTE through a small lambda that takes only a column name, and the simplified purchase request form does the same with SOLICITACOES_COMPRAS. The order list form asks for both NOMECLIENTE and OBSERVACAO of RODERAD. Questions arrive in groups that share a relation, while the query is shaped for a single column.

The relation is therefore the natural unit to read. If I drop the column condition from the `where` clause and select the column's name as well, the same join gives one row per column. `Ler` can then return a map from column name to `TTamanhoColuna`, and a form with twenty boxes on one relation needs one execution instead of twenty. The rows that nobody asks for are short, so they should cost far less than the round trips they replace.

I could instead let callers pass a list of columns, but that needs a new declaration in the header and a change in every form. Reading the whole relation behind the existing signature helps them all at once, and no caller has to know about it.

Take RODERAD with NOMECLIENTE asked first and OBSERVACAO second. Today the first call misses, runs the query and stores one entry. The second call misses again, because its key differs, and runs the query again. After the change, the first call stores every column of RODERAD and returns NOMECLIENTE with `caracteres` 60, and the second call finds OBSERVACAO in memory without touching the database or `tx`.

The column's name now has to come out of the catalogue, which brings a detail that the filter used to hide. The catalogue keeps names as blank-padded CHAR values, and `AsString` keeps that padding. A name stored with its blanks would never equal the name a caller passes, and every column would look missing. Trimming the name in the query settles this in one place.

The connection's character set is the other detail. A relation may hold a quoted column name that ISO8859_1 cannot represent. Today that name never leaves the server, so it cannot disturb a question about another column. Once all names are selected, converting it could make the read of the whole relation fail. I therefore cast the trimmed name to octets, which this layer passes through unchanged. The names callers may ask for are plain identifiers, so their bytes are the same either way.

`Ler` reads the selected values by bare position, 0 to 5. The name belongs at the front of the select list, which moves every other value by one, and a forgotten number would silently read a type as a length. I give the positions names and use them at every read, including the two reads of the sub-type inside the `switch`. A NUMERIC(15,4) column shows that the result holds: its scale of -4 moves from position 4 to position 5, `escala` is still 4, and the column still reports 15 digits and 4 decimals.

The conversion of a row into limits does not need to change. It only has to run once per row, so the `if` around it becomes a `while`. The `TTamanhoColuna` has to be declared inside the loop. If it stayed outside, a date column read after a text column would inherit the text column's `caracteres`, because the date case sets nothing but the type.

A column that does not exist needs some care. Today its answer, with `tipo` at `ftUnknown`, is stored like any other, so the same wrong name is queried only once. A read of the relation has no row for such a column, so I add an entry with the default values for the name that was asked. Indexing the result map with `coluna` does exactly this, and it returns the real entry when there is one.

I do not treat a relation that has been read as complete. If a name is absent from its stored columns, `TamanhoColuna` reads the relation again. That costs a query for each different wrong name, as it does today. In return, a column created after the first read is still found when it is first asked for, as it is now. Answering `ftUnknown` from memory alone would save those rare queries but would change that result.

The map becomes two levels deep, relation first and then column, and it moves with its mutex into a small class that has one function to look up and one to store. The relation's key keeps the database name, so the same relation name in two databases still gives separate answers. The lock is still not held during the query, which means that two threads may read the same relation at once. Storing uses `merge`, which leaves existing entries alone, just as `emplace` does today, and each thread returns what it has read itself. If the read raises, nothing is stored, which is also the present behaviour.

Several comments stop being accurate. The opening comment describes a query for one column, and the comment in `Identificador` says that a lower-case letter would find no row. The relation name is now compared by the query and the column name by the map, both exactly, so the check is still needed but its explanation has to cover both.

A test should ask for two columns of different types in one relation and check the full limits of each, with a date column among them to catch values carried over from another row. It should ask for a missing column both before and after an existing one and expect `ftUnknown` without harm to the other answer. A column added after the relation was first read is worth a case too. To pin down the saving itself, a test could ask for one column, roll the transaction back, ask for a second column and check that the transaction is still inactive, since `Open` would have started it.

@@ -1,9 +1,10 @@
 /*
  * Works out how much a column or a dataset field can hold and gives it as a TTamanhoColuna.
- * TamanhoColuna checks both names, looks in a map shared under a mutex, and on a miss has Ler
- * query the catalogue and turn type code, length, precision and scale into limits. TamanhoDoCampo
- * works from a TField alone, with neither query nor map. Both use the digit constants below, so a
- * plain integer column and a field of the same type report the same digits.
+ * TamanhoColuna checks both names, looks in the columns already read (TLidas), and on a miss has
+ * Ler query the catalogue for every column of the relation and turn each one's type code, length,
+ * precision and scale into limits, so a form with many boxes on one relation costs one query.
+ * TamanhoDoCampo works from a TField alone, with neither query nor map. Both use the digit
+ * constants below, so a plain integer column and a field of the same type report the same digits.
  */
 #include "db/Colunas.h"
 
@@ -17,6 +18,35 @@
 
 namespace db {
 namespace {
+
+// The columns of one relation, by name.
+using TColunas = std::map<std::string, TTamanhoColuna>;
+
+// The columns read so far, by relation. Safe to call from any thread.
+class TLidas {
+public:
+    // Copies the stored answer for the column into t; false when there is none yet.
+    bool Achar(const std::string& relacao, const std::string& coluna, TTamanhoColuna& t) const {
+        std::lock_guard<std::mutex> l(trava_);
+        const auto r = relacoes_.find(relacao);
+        if (r == relacoes_.end()) return false;
+        const auto c = r->second.find(coluna);
+        if (c == r->second.end()) return false;
+        t = c->second;
+        return true;
+    }
+
+    // Adds columns to a relation. If another thread stored some of them in the meantime, merge
+    // leaves those entries as they are.
+    void Guardar(const std::string& relacao, TColunas colunas) {
+        std::lock_guard<std::mutex> l(trava_);
+        relacoes_[relacao].merge(colunas);
+    }
+
+private:
+    mutable std::mutex trava_;
+    std::map<std::string, TColunas> relacoes_;
+};
 
 // Catalogue type codes (rdb$fields.rdb$field_type).
 constexpr int kSmallint = 7;
@@ -40,10 +70,20 @@
 constexpr int kDigitosFloat = 7;
 constexpr int kDigitosDouble = 15;
 
+// Positions of the values in the select list of kSql.
+constexpr int kPosNome = 0;
+constexpr int kPosTipo = 1;
+constexpr int kPosBytes = 2;
+constexpr int kPosCaracteres = 3;
+constexpr int kPosPrecisao = 4;
+constexpr int kPosEscala = 5;
+constexpr int kPosSubTipo = 6;
+
 // A plain identifier spelt as the catalogue keeps it (upper case).
 bool Identificador(const std::string& nome) {
-    // The query compares names exactly, so a lower-case ASCII letter would find no row. "RODERAD"
-    // passes the letter check and "Roderad" does not.
+    // The query compares the relation's name exactly and the map of its columns does the same with
+    // the column's, so a lower-case ASCII letter would find nothing. "RODERAD" passes the letter
+    // check and "Roderad" does not.
     return IsPlainIdentifier(nome) &&
            std::none_of(nome.begin(), nome.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
@@ -55,30 +95,35 @@
 }
 
 // A relation's column names its domain in rdb$field_source, and the domain's row in rdb$fields
-// holds the type. Ler reads the selected columns by position, 0 to 5, so their order here must
-// match it.
+// holds the type. The query gives one row for each column of the relation. Ler reads the selected
+// values by the kPos constants, so their order here must match them.
+// The catalogue pads the column's name with blanks, which trim removes. The cast to octets brings
+// the name's bytes unconverted: a quoted name that the connection's character set lacks could
+// otherwise make the read of the whole relation fail.
 const char* const kSql =
-    "select f.rdb$field_type, f.rdb$field_length, f.rdb$character_length, f.rdb$field_precision, "
+    "select cast(trim(rf.rdb$field_name) as varchar(252) character set octets), "
+    "f.rdb$field_type, f.rdb$field_length, f.rdb$character_length, f.rdb$field_precision, "
     "f.rdb$field_scale, f.rdb$field_sub_type "
     "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
-    "where rf.rdb$relation_name = :tabela and rf.rdb$field_name = :coluna";
-
-TTamanhoColuna Ler(Database& db, Transaction& tx, const std::string& tabela, const std::string& coluna) {
-    TTamanhoColuna t;
-    Statement& st = Open(db, tx, kSql, {{"tabela", rtl::Variant(tabela)}, {"coluna", rtl::Variant(coluna)}});
-    // With no row, t keeps its defaults and tipo stays ftUnknown. TamanhoColuna stores that answer
-    // in the map like any other.
-    if (st.Fetch()) {
-        const int tipo = st.AsInteger(0);
-        const int bytes = st.AsInteger(1);
+    "where rf.rdb$relation_name = :tabela";
+
+// Every column of the relation; empty when there is no such relation.
+TColunas Ler(Database& db, Transaction& tx, const std::string& tabela) {
+    TColunas colunas;
+    Statement& st = Open(db, tx, kSql, {{"tabela", rtl::Variant(tabela)}});
+    while (st.Fetch()) {
+        // A fresh value for each row: most types set only some of the limits.
+        TTamanhoColuna t;
+        const int tipo = st.AsInteger(kPosTipo);
+        const int bytes = st.AsInteger(kPosBytes);
         // The field length counts bytes, so the character length is preferred: a VARCHAR(60) in a
         // four-byte character set has length 240 but 60 characters. Bytes serve only when the
         // character length is null.
-        const int caracteres = st.IsNull(2) ? bytes : st.AsInteger(2);
-        const int precisao = st.AsInteger(3);
+        const int caracteres = st.IsNull(kPosCaracteres) ? bytes : st.AsInteger(kPosCaracteres);
+        const int precisao = st.AsInteger(kPosPrecisao);
         // The catalogue keeps the scale as a negative number: NUMERIC(15,4) has -4, which becomes
         // 4 decimals.
-        const int escala = -st.AsInteger(4);
+        const int escala = -st.AsInteger(kPosEscala);
         switch (tipo) {
             case kChar:
             case kVarchar:
@@ -90,7 +135,7 @@
             case kBigint:
                 // A sub-type above 0 marks NUMERIC or DECIMAL, so NUMERIC(9,0) is treated as BCD
                 // too, although its scale is 0.
-                if (escala > 0 || st.AsInteger(5) > 0) {
+                if (escala > 0 || st.AsInteger(kPosSubTipo) > 0) {
                     t.tipo = ftBCD;
                     // Without a recorded precision the storage type sets the limit: a smallint
                     // with scale -2 gives 4 digits and 2 decimals, which leaves 2 before the
@@ -125,15 +170,16 @@
             case kBlob:
                 // Sub-type 1 is a text blob. Neither kind of blob gets a character limit, so
                 // Texto() is false for both.
-                t.tipo = st.AsInteger(5) == 1 ? ftMemo : ftBlob;
+                t.tipo = st.AsInteger(kPosSubTipo) == 1 ? ftMemo : ftBlob;
                 break;
             default:
                 t.tipo = ftUnknown;
                 break;
         }
+        colunas.emplace(st.AsString(kPosNome), t);
     }
     st.Close();
-    return t;
+    return colunas;
 }
 
 }  // namespace
@@ -141,22 +187,19 @@
 TTamanhoColuna TamanhoColuna(Database& db, Transaction& tx, const std::string& tabela, const std::string& coluna) {
     if (!Identificador(tabela) || !Identificador(coluna))
         throw EClientError("Nome de tabela ou coluna inválido: " + tabela + "." + coluna);
-    static std::mutex trava;
-    static std::map<std::string, TTamanhoColuna> lidas;
-    // The database name is part of the key, so equal relation and column names in two databases
-    // keep separate answers.
-    const std::string chave = db.DatabaseName() + "|" + tabela + "." + coluna;
-    {
-        std::lock_guard<std::mutex> l(trava);
-        auto it = lidas.find(chave);
-        if (it != lidas.end()) return it->second;
-    }
-    // The lock is not held during the query, so a slow read does not block threads asking for
-    // other columns. Two threads may therefore read the same column at once.
-    TTamanhoColuna t = Ler(db, tx, tabela, coluna);
-    std::lock_guard<std::mutex> l(trava);
-    // If another thread stored the same key in the meantime, emplace leaves that entry as it is.
-    lidas.emplace(chave, t);
+    static TLidas lidas;
+    // The database name is part of the key, so equal relation names in two databases keep separate
+    // answers.
+    const std::string relacao = db.DatabaseName() + "|" + tabela;
+    TTamanhoColuna t;
+    if (lidas.Achar(relacao, coluna, t)) return t;
+    // No lock is held during the query, so a slow read does not block threads asking for other
+    // columns. Two threads may therefore read the same relation at once.
+    TColunas colunas = Ler(db, tx, tabela);
+    // A column the relation does not have gets an entry here with the defaults, tipo ftUnknown,
+    // and that answer is stored like any other. Another absent name reads the relation again.
+    t = colunas[coluna];
+    lidas.Guardar(relacao, std::move(colunas));
     return t;
 }
 
